DB_RecSetField spells out the same refusal three times: when the value's type does not convert, when a BLOB value is shorter than a reference, and when the length does not fit the field. Each copy must honour noRaise and report the caller's own type, length and value. State that rule in one place so the checks cannot drift apart. Results and errors must stay as they are.

DB_RecSetField turns a value down in three checks: the types differ and DB_ValTextCode does not convert them, a TYP_VALUEREF field gets fewer bytes than a ValueRef, or the length is negative or larger than the field takes. Each check carries the same two statements, a return of 0 under noRaise and otherwise a call of DB_RaiseValueType with rec, f, type, length and value. The argument list is the delicate part. After a conversion v and size describe the converted value, while the error must describe what the caller passed. Today a single comment above the first check explains that, and the other two copies rely on the reader remembering it. Someone who touches one copy can easily pass v or size there, and it would still look reasonable.

I want the refusal to be a small local lambda, refuse, defined just before the first check, with each check reduced to its condition and return refuse(). A free helper in the anonymous namespace would also work, but it would need all five error arguments plus noRaise, so every call would repeat the list I am trying to write once. Merging the three conditions into one is not attractive either: the reference size test applies to BLOB fields, and the length test comes after that branch has returned. DB_RaiseValueType itself should stay as it is, because rec_transfer.cpp calls it directly and has no use for a noRaise flag.

The lambda captures by reference, which is safe because it is called only while the function runs, and none of these checks changes value, length or type. It needs an explicit u32 return type, so that return 0 does not make it an int. The path that raises needs no return after it, since DB_RaiseValueType is declared [[noreturn]]. The refusal of a disabled field stays apart, because it reports a different error, DB_ERR_FIELD_DISABLED, which is about the field and not about the value.

Take a terminated Text of 32 characters, length 33, going into a Code 30 field, whose data size is 32. The conversion succeeds and sets size to 34, so the length check refuses the value. At present that gives 0 with noRaise, and otherwise an error built from type Text and length 33, not 34. With refuse the same condition fails and the same arguments go out. A 4-byte TYP_VALUEREF value for a BLOB field is below the 8 bytes of a ValueRef, so it gives 0 or the error with length 4, both before and after.

The order of the checks and their conditions do not change, and a refusal still happens before anything is written to the record. A test should pin down each of the three refusals with noRaise set and clear. The converted Text case is the most useful one, because it shows that the error carries the caller's length and not the converted size.

@@ -227,18 +227,17 @@
   // further down, by the reference size test or the length test.
   u32 size = static_cast<u32>(std::max(length, 0));
   u8 work[DB_VALUE_WORK];
-  // After a conversion `v` may point into `work`, while `value` and `length` keep the caller's
-  // originals for the error.
-  if (type != f->type && !DB_ValTextCode(&v, work, type, f->type, &size)) {
+  // The one way a value is refused below: 0 for a noRaise caller, else the error. After a
+  // conversion `v` may point into `work` and `size` counts the converted bytes, so the error takes
+  // `value` and `length`, which keep the caller's originals.
+  const auto refuse = [&]() -> u32 {
     if (noRaise) return 0;
     DB_RaiseValueType(rec, f, type, length, value);
-  }
+  };
+  if (type != f->type && !DB_ValTextCode(&v, work, type, f->type, &size)) return refuse();
   if (f->type == TYP_VALUEREF) {
     // The reference is read whole: a shorter value is refused.
-    if (size < sizeof(ValueRef)) {
-      if (noRaise) return 0;
-      DB_RaiseValueType(rec, f, type, length, value);
-    }
+    if (size < sizeof(ValueRef)) return refuse();
     const ValueRef source = readRef(v);
     ValueRef target = readRef(fieldAt(buf, f));
     // The reference is copied with `buf` as the owner, not as bare words. The call changes a
@@ -250,10 +249,8 @@
   // The declared data size bounds the value, not the rounded stored size: a
   // Text 30 field has 32 bytes but takes at most 30 characters.
   if (length < 0 || static_cast<i64>(size) > DB_FieldDataSize(f) ||
-      static_cast<i64>(size) > DB_FieldSize(f)) {
-    if (noRaise) return 0;
-    DB_RaiseValueType(rec, f, type, length, value);
-  }
+      static_cast<i64>(size) > DB_FieldSize(f))
+    return refuse();
   // Bytes of the field behind the new value keep their old content, which is why DB_RecSameContent
   // cannot rely on a plain byte comparison. A length of 0 leaves the field as it was and still
   // returns 1.
